The cross-check tool reads a BMP only by giving the codec a path, so the cross-check script cannot compare the codec's in-memory reading with the independent reader. The codec promises that both ways give the same results, and nothing in this tool exercises that promise.

Please add two commands, `load-memory BMP ROWS` and `rgba-memory BMP ROWS`. They should print and write what `load` and `rgba` do for the same readable file, including an empty one, but pass the codec the file's bytes. A BMP that cannot be opened should give exit status 2. The existing commands must behave as before.

The tool has two reading commands. `load` creates an `imagecodec::Bmp` and calls `bmp.load(bmpPath)`, and `rgba` creates an `imagecodec::RgbaImage` and calls `image.load(bmpPath)`. Both pass a path, so the codec opens the file itself. Both classes also declare `loadFromMemory(data, size)`, and the comment on the `Bmp` version promises the same results and texts as `load()` on a file holding those bytes. The tool never calls either of them, so a difference between the two ways of reading would pass the cross-check unnoticed.

The need is therefore a second way into the codec with everything around it kept identical. The script should be able to run `load` and `load-memory` on one BMP and expect the same line on standard output, the same bytes in ROWS and the same exit status. That only works if the part after loading is shared, so I keep `load` and `rgba` as the functions that write and print, and give each a `fromMemory` parameter. Two additional functions with their own output code could drift apart and report differences that are not the codec's.

I choose separate command names instead of an optional flag. The dispatch in `main` compares `command` and requires an exact `argc`, and a flag would complicate both tests. With `load-memory` and `rgba-memory`, the argument count stays 4 and the positions of BMP and ROWS do not move. I also considered having `load` read both ways and compare the results itself. That would change what an existing command does, and it would put the comparison in the tool, whereas its header comment leaves comparing to the script.

The loading step is the same for both classes: either pass the path, or read the file and pass its bytes, then print the codec's text if it refuses. `Bmp` and `RgbaImage` have no common base class, but their `load`, `loadFromMemory` and `errorText` calls have the same shape, so a small function template, `loadImage`, serves both. It returns the tool's exit status, with 0 meaning that the image is loaded. `refused` currently accepts only a `Bmp`, which is why `rgba` prints its refusal by hand. Making `refused` a template as well lets both commands report through it. `Bmp::errorText()` returns a `std::string` and the other class returns a `const char*`, and both stream to `std::cout` in the same way.

Reading a whole file into a vector already happens in `store`, which opens ROWS in binary mode, complains on standard error if that fails, and fills the vector through `istreambuf_iterator`. The new commands need exactly this for BMP, so I move it into `readFile` and let `store` call it. For `store` the message is still "cannot read " followed by the path, and the status is still 2. `rows` stops being `const` because `readFile` fills it, but `store` only reads it afterwards.

The empty file needs care. For a vector without elements, `data()` may be null. `Bmp::loadFromMemory` accepts null with a size of 0 as empty input, but the `RgbaImage` version is documented to give `BmpError::noPath` for null data. Passing `bytes.data()` directly could make `rgba-memory` print "File name is not defined (NULL pointer)." for a 0-byte BMP, while `rgba` should print "File is too short for a BMP header." So `loadImage` passes the address of a static byte, with size 0, when the vector is empty. The codec then gets present but empty input, and I expect the text of the file route, though a test has to confirm that for `RgbaImage`.

A BMP that cannot be opened is the one case where the two ways differ on purpose. With `load missing.bmp out.rows`, the codec fails to open the file, so the tool prints "Failed to open a BMP file to read." on standard output and returns 1. With `load-memory missing.bmp out.rows`, the codec is never called: `readFile` writes "cannot read missing.bmp" to standard error and the tool returns 2. That matches the documented meaning of status 2, a file of the tool's own that could not be handled, because in this mode the tool does the reading.

For an ordinary case, take a valid 24-bit BMP of 2 by 2 pixels named `a.bmp`. Today `load a.bmp a.rows` prints "2 2 24" and writes 12 bytes, while `load-memory a.bmp a.rows` matches no command, prints the usage text and returns 2. Afterwards both should print "2 2 24" and write the same 12 bytes.

The lifetime of the bytes is safe. The vector in `loadImage` is destroyed when that function returns, before the rows are written. `Bmp` documents its buffers as the record's own storage and `RgbaImage` keeps its pixels in its own vector, so neither points into the input afterwards.

The header comment and the usage text both list the commands, so both need the two new names. The comment should also say that the tool reads BMP itself for these commands, since that explains the different status for a missing file. The order of the existing work stays the same: ROWS is written first, and the dimensions are printed only after the flush succeeds.

A test should run each pair of commands on the same files and compare the output, ROWS and status. Useful inputs are a valid image, a file cut off inside its pixel data, a file with a wrong magic ID and a 0-byte file. For the last two, both commands of a pair should print the same sentence and return 1. A missing BMP should be pinned separately, with status 2 for the in-memory commands and 1 for the path commands.

@@ -8,6 +8,10 @@
 //   crosscheck-tool rgba BMP ROWS
 //       decodes any variant of BMP to RGBA, prints "width height" and writes
 //       the pixels to ROWS
+//   crosscheck-tool load-memory BMP ROWS
+//   crosscheck-tool rgba-memory BMP ROWS
+//       do as load and rgba do, but the tool reads BMP itself and hands the
+//       codec its bytes
 //
 // Exit status: 0 done, 1 the codec refused (its text on standard output),
 // 2 wrong usage or a file of this tool's own could not be handled.
@@ -23,21 +27,51 @@
 
 namespace {
 
-int refused(const imagecodec::Bmp& bmp)
+// `image` is the Bmp or RgbaImage whose last call failed.
+template <class Image>
+int refused(const Image& image)
 {
-    std::cout << bmp.errorText() << '\n';
+    std::cout << image.errorText() << '\n';
     return 1;
+}
+
+// Reads the whole file at `path` into `bytes`; false if it cannot be opened.
+bool readFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Loads a Bmp or RgbaImage by path or from the file's bytes. Returns the exit
+// status, 0 when `image` is loaded.
+template <class Image>
+int loadImage(Image& image, const char* bmpPath, bool fromMemory)
+{
+    if (!fromMemory) {
+        return image.load(bmpPath) ? 0 : refused(image);
+    }
+    std::vector<unsigned char> bytes;
+    if (!readFile(bmpPath, bytes)) {
+        return 2;
+    }
+    // An empty file is empty input, not an absent (null) buffer.
+    static const unsigned char noBytes = 0;
+    const unsigned char* const data = bytes.empty() ? &noBytes : bytes.data();
+    return image.loadFromMemory(data, bytes.size()) ? 0 : refused(image);
 }
 
 int store(const char* rowsPath, const char* bmpPath, const char* width, const char* height,
           const char* bytesPerPixel)
 {
-    std::ifstream in(rowsPath, std::ios::binary);
-    if (!in.is_open()) {
-        std::cerr << "cannot read " << rowsPath << '\n';
+    std::vector<unsigned char> rows;
+    if (!readFile(rowsPath, rows)) {
         return 2;
     }
-    const std::vector<unsigned char> rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     imagecodec::Bmp bmp;
     if (!bmp.store(bmpPath, std::atoi(width), std::atoi(height), std::atoi(bytesPerPixel), rows.data(),
                    rows.size())) {
@@ -46,11 +80,12 @@
     return 0;
 }
 
-int load(const char* bmpPath, const char* rowsPath)
+int load(const char* bmpPath, const char* rowsPath, bool fromMemory)
 {
     imagecodec::Bmp bmp;
-    if (!bmp.load(bmpPath)) {
-        return refused(bmp);
+    const int status = loadImage(bmp, bmpPath, fromMemory);
+    if (status != 0) {
+        return status;
     }
     std::ofstream out(rowsPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.rgbPixels()), bmp.dataSize());
@@ -62,12 +97,12 @@
     return 0;
 }
 
-int rgba(const char* bmpPath, const char* rowsPath)
+int rgba(const char* bmpPath, const char* rowsPath, bool fromMemory)
 {
     imagecodec::RgbaImage image;
-    if (!image.load(bmpPath)) {
-        std::cout << image.errorText() << '\n';
-        return 1;
+    const int status = loadImage(image, bmpPath, fromMemory);
+    if (status != 0) {
+        return status;
     }
     std::ofstream out(rowsPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.pixels()), static_cast<std::streamsize>(image.size()));
@@ -87,14 +122,16 @@
     if (command == "store" && argc == 7) {
         return store(argv[2], argv[3], argv[4], argv[5], argv[6]);
     }
-    if (command == "load" && argc == 4) {
-        return load(argv[2], argv[3]);
+    if ((command == "load" || command == "load-memory") && argc == 4) {
+        return load(argv[2], argv[3], command == "load-memory");
     }
-    if (command == "rgba" && argc == 4) {
-        return rgba(argv[2], argv[3]);
+    if ((command == "rgba" || command == "rgba-memory") && argc == 4) {
+        return rgba(argv[2], argv[3], command == "rgba-memory");
     }
     std::cerr << "usage: " << argv[0] << " store ROWS BMP WIDTH HEIGHT BYTES_PER_PIXEL\n"
               << "       " << argv[0] << " load BMP ROWS\n"
-              << "       " << argv[0] << " rgba BMP ROWS\n";
+              << "       " << argv[0] << " rgba BMP ROWS\n"
+              << "       " << argv[0] << " load-memory BMP ROWS\n"
+              << "       " << argv[0] << " rgba-memory BMP ROWS\n";
     return 2;
 }
